The DocumentFieldGet tests ask for one key per call, so nothing in them shows that a key without a value leaves the other records of the same call alone, or that a failed call zeroes more than one record. Some single-key edges are also missing: a number that is zero, a string of exactly 350 bytes, null for the number and directory fields, and a few more wrong JSON types. A call that asks for no fields and passes null arrays is not covered either. Please cover these cases, with the log lines where they matter. The library's behaviour stays as it is.

The conversion table states its own limit in its comment: one key per call. For several keys it points to the tests against the real daemon, and its description of them mentions only order. ZARNQueryDocumentFieldGet takes an array of names and an array of records, though, and callers rely on record i answering name i even when a neighbour gives nothing. If the function stopped at the first unknown key, or wrote a later value into an earlier record, every single-key row would probably still pass. That is the main gap I want to close.

The header gives me firm ground for the expectations. A record without a value has type 0, all records are zeroed first and stay zeroed on failure, and null arrays are refused only when field_count is above zero. I take the expected records from those statements and the log texts from rows that the table already has, so I am not guessing at new behaviour. Anything that neither source settles, such as the order of the log lines within one call, I leave unchecked.

For the mixed call I use seven keys and eight records filled with 0xAB. The reply carries 5 for ZARNMDTitle, 12 for ZARNMDFSSize and "y" for ZARNMDIsDir, and it has no ZARNMDDurationSecond. The title has the wrong type, one name is null, one has the wrong case and the duration is absent, so those four records must be zeroed. The two records for ZARNMDFSSize must both hold 12, and the directory record must be true. The eighth record lies past the count and must still be garbage, which catches a write beyond the array. Exactly three log lines are expected, because an absent field is silent.

The failure case needs more than one record as well. I send one reply that has success but no data, and one that reports failure although it carries usable values for both keys. Both must return ZARN_ERR_FORMAT with the two counted records zeroed and a third left as it was. The second reply matters most: a version that converted first and judged afterwards would leave 12 in the size record. I do not check the log text here, since the exact wording for a missing data member is only an inference from the similar rows.

The single-key edges belong in the table, where a row costs almost nothing. Today the numbers closest to zero in the nearby conversion rows are 1.5 and 12, so code that took zero for "no value" would go unnoticed. With the new rows, a reply of 0 for size must give Int(0), whose type is DOCUMENT_FIELD_TYPE_INT, and not kNone, whose type is 0. The string rows have the same kind of hole: 400 bytes are cut to 350, and 349 bytes plus a two-byte character are split, but a text of exactly 350 bytes is missing. It must come back whole, which pins the boundary from the side where nothing is lost.

Null is tried only for the title in those rows, while the comment says that null is silent in general. Each type probably has its own check in the library, so I add null for size, duration and directory. For wrong types I add a number for the directory field, an object for the duration and an array for the title. The expected numbers 1, 7 and 6 are the JSON library's type numbers, as in the mismatch rows that already exist.

A call without fields should work with null arrays, since there is nothing to read or fill. I try counts of 0 and -3, expect 0, check that one request still went out, and expect no log line. This complements the refusal test, which covers missing arguments.

The placement needs some care. The refusal test ends by expecting an empty log, and whether the harness clears the log between tests would still have to be checked. I therefore put the new tests after it and finish with the silent one, which clears the log first. The table's comment also needs a pointer to the test with several keys.

@@ -22,9 +22,10 @@
 #define EXPECT_RECORD(want, got) EXPECT_EQ(0, std::memcmp(&(want), &(got), sizeof(Value))) << (got).type
 auto UnitLogs(const std::string &tail) { return zarntest::LogsMatching("^query_document_cwrap\\.cpp:[0-9]+ " + tail + "$"); }
 
-// One key per call (the real daemon's tests show several in order); a row
-// that succeeds with a key gives the member's text ("": absent), any other
-// row the whole reply.  Keys match exactly: an unknown or null key is logged.  A member of the wrong JSON
+// One key per call (JudgesEachKeyOfACallAlone has several, and the real
+// daemon's tests show several in order); a row that succeeds with a key gives
+// the member's text ("": absent), any other row the whole reply.  Zero is a
+// value.  Keys match exactly: an unknown or null key is logged.  A member of the wrong JSON
 // type is logged with its type number and leaves the record zeroed; null or
 // absent is silent.  Strings are cut at 350 bytes, splitting a character.
 TEST(DocumentFieldGet, ConvertsOrFails) {
@@ -38,6 +39,9 @@
         {dir, "\"Y\"", Bool(false), ""}, {dir, "\"yes\"", Bool(false), ""}, {dir, "\"n\"", Bool(false), ""},
         {"_ZARNMDUserTags", "\"red,blue\"", Str("red,blue"), ""}, {title, "\"" + a400 + "\"", Str(a400.substr(0, 350)), ""},
         {title, "\"" + a349 + "\xc3\xa9\"", Str(a349 + "\xc3"), ""}, {title, "null", kNone, ""}, {title, "", kNone, ""},
+        {title, "\"" + a400.substr(0, 350) + "\"", Str(a400.substr(0, 350)), ""},
+        {size, "0", Int(0), ""}, {secs, "0", Dbl(0.0), ""},
+        {size, "null", kNone, ""}, {secs, "null", kNone, ""}, {dir, "null", kNone, ""},
         {size, "2147483648", kNone, mismatch("int, actual: 1")}, {size, "-2147483649", kNone, mismatch("int, actual: 1")},
         {size, "18446744073709551615", kNone, mismatch("int, actual: 2")}, {size, "12.5", kNone, mismatch("int, actual: 3")},
         {size, "\"12\"", kNone, mismatch("int, actual: 4")}, {secs, "\"1.5\"", kNone, mismatch("double, actual: 4")},
@@ -45,6 +49,8 @@
         {"ZARNMDStarRating", "5", kNone, mismatch("string, actual: 1")}, {nullptr, "1", kNone, "unknown type of field \\(null\\)"},
         {"zarnmdtitle", "\"x\"", kNone, "unknown type of field zarnmdtitle"}, {"ZARNMDTitl", "1", kNone, "unknown type of field ZARNMDTitl"},
         {"ZARNMDTitle ", "\"x\"", kNone, "unknown type of field ZARNMDTitle "},
+        {dir, "1", kNone, mismatch("string \\(bool\\), actual: 1")}, {secs, "{}", kNone, mismatch("double, actual: 7")},
+        {title, "[\"x\"]", kNone, mismatch("string, actual: 6")},
         // Failures: the record comes back zeroed.
         {title, "not json", kNone, "response format is wrong: not json", ZARN_ERR_FORMAT},
         {title, "[1,2]", kNone, "response format is wrong: \\[1,2\\]", ZARN_ERR_FORMAT},
@@ -89,4 +95,49 @@
     EXPECT_TRUE(zarntest::Logs().empty());
 }
 
+// A key that gives no value leaves its own record zeroed and logs as it does
+// alone; the others still get theirs.  Nothing past the count is written.
+TEST(DocumentFieldGet, JudgesEachKeyOfACallAlone) {
+    const char *keys[] = {"ZARNMDTitle", nullptr, "ZARNMDFSSize", "zarnmdtitle",
+                          "ZARNMDDurationSecond", "ZARNMDIsDir", "ZARNMDFSSize"};
+    const Value want[] = {kNone, kNone, Int(12), kNone, kNone, Bool(true), Int(12), kGarbage};
+    zarntest::ClearLogs();
+    zarntest::FakeDaemon daemon({zarntest::ReadRequest(), zarntest::Send(
+        R"({"success":true,"data":{"ZARNMDTitle":5,"ZARNMDFSSize":12,"ZARNMDIsDir":"y"}})")});
+    Value got[8];
+    std::memset(got, 0xAB, sizeof got);
+    EXPECT_EQ(0, ZARNQueryDocumentFieldGet("music", 7, keys, 7, got));
+    for (size_t i = 0; i < 8; ++i) EXPECT_RECORD(want[i], got[i]) << " at " << i;
+    for (const char *tail : {"field type not matched, expect: string, actual: 1",
+                             "unknown type of field \\(null\\)", "unknown type of field zarnmdtitle"})
+        EXPECT_EQ(1u, UnitLogs(tail).size()) << tail;
+    EXPECT_EQ(3u, zarntest::Logs().size());
+}
+
+TEST(DocumentFieldGet, ZeroesEveryRecordOfAFailedCall) {
+    const char *keys[] = {"ZARNMDTitle", "ZARNMDFSSize"};
+    for (const char *reply : {R"({"success":true})",
+                              R"({"success":false,"data":{"ZARNMDTitle":"x","ZARNMDFSSize":12}})"}) {
+        SCOPED_TRACE(reply);
+        zarntest::FakeDaemon daemon({zarntest::ReadRequest(), zarntest::Send(reply)});
+        Value got[3];
+        std::memset(got, 0xAB, sizeof got);
+        EXPECT_EQ(ZARN_ERR_FORMAT, ZARNQueryDocumentFieldGet("music", 7, keys, 2, got));
+        EXPECT_RECORD(kNone, got[0]);
+        EXPECT_RECORD(kNone, got[1]);
+        EXPECT_RECORD(kGarbage, got[2]);
+    }
+}
+
+// Without fields both arrays may be null: the request is sent all the same.
+TEST(DocumentFieldGet, NeedsNoArraysWithoutFields) {
+    zarntest::ClearLogs();
+    for (int count : {0, -3}) {
+        zarntest::FakeDaemon daemon({zarntest::ReadRequest(), zarntest::Send(R"({"success":true,"data":{}})")});
+        EXPECT_EQ(0, ZARNQueryDocumentFieldGet("music", 7, nullptr, count, nullptr)) << count;
+        EXPECT_EQ(1u, daemon.WaitFinished(1)[0].requests.size()) << count;
+    }
+    EXPECT_TRUE(zarntest::Logs().empty());
+}
+
 }  // namespace
